The tile scene tests compare only the code names that the generator reads back from its newest grid. A grid left standing in the scene after a level switch would therefore pass unnoticed, although a player would see its tiles among the new ones. Please make the tests that compare grids also confirm that the scene holds exactly the tiles of the expected level. Please also cover three placements that have no check today: retrying a level, placing one after the editor object is switched on again, and asking for level 0 or for the number just past the end of a two-level list.

The grid checks all have the same form today: they call OverrideLevel on the generator and compare its LevelCodeNames with an expected text. OverrideLevel turns the grid the generator built last back into level data. That makes it a good check of the current grid's content, but it gives no information about any other grid in the scene.

The generator promises more than these checks verify. Its header says that it keeps only the grid it built last and destroys it at once before building another. If that destruction were lost, every existing comparison of code names would still pass, because OverrideLevel would keep reading the newest grid while the old tiles stayed in the scene.

A concrete case is the jump from the first level to the second. The first grid reads back as "2,0,0/4,0,0", which is two tiles, and the second as "1,0,0/3,0,0/2,3,1", which is three. If the first grid survived the jump, the present lines would still read the second text and pass. With a count over the whole scene, the test finds five Tiles components where three are expected, and it fails.

I put the comparison and the count into one fixture method, ExpectGridOf, which takes the scene objects and the LevelData that should be standing. It asserts that OverrideLevel returns something, compares the code names, and then counts the Tiles components in the scene. The expected count is the number of "/" separators in the code names plus one, so "2,0,0/4,0,0" gives two. I derive it from the text because that works the same way for the small test levels and for the shipped ones.

The count has to cover the scene and not the object behind createdLevel. Counting below the current grid would find three tiles in the example above and miss the leftover two, which is the fault I want to catch. I also pass true for the inactive objects, so a leftover grid that was merely switched off still counts. This relies on each tile object carrying one Tiles component and on nothing else in the scene having one. That is probably so, since the grid is made from a single tile template.

No existing comparison gets weaker. The first test compares against the LevelData it hands to Build instead of against repeated literals, and those literals are what the grid built from that same data reads back today. In the shipped test, the level name that used to be streamed into the ASSERT_TRUE now comes from a SCOPED_TRACE, so it accompanies a failure of any of the three checks. One detail differs: a fatal failure inside the method returns from the method only, so the loop goes on to the next shipped level. The test still fails, and it can report more than one bad level.

The first test stops after showing that a switched-off editor object leaves the old grid alone. The other direction matters just as much, because someone may toggle that object while working. LevelManager documents that the hook runs on every placement while the object is set and active, so I switch the object on again and load level 1. The grid must then match the first level, and the Ref taken earlier must read as none. A Ref goes empty once its target is destroyed, so this check shows directly that the old grid is gone.

Retry needs a test of its own, because the code names cannot show that anything happened: the same level has the same text before and after. I keep a Ref to the grid from the first frame, assert that it is set, call RetryLevel, and expect the Ref to be empty and the first level's grid to stand. I retry the level that the first frame places, not one reached through LoadLevelManually. That way the test does not also depend on how a manual jump and a retry interact, which is a separate question.

The last gap is a level number outside the list. LevelManager's comments say that numbers below 1 become 1 and that a manual load uses the plain cycle over the whole list. With two levels, 0 and 3 should therefore both lead to the first one. For each number the test loads level 2 first and checks its grid, so that the following check cannot pass just because the first level was already standing. I leave out -1, because LoadLevelManually gives it a different meaning: it restarts from the boot scene at the level typed into the settings panel.

Besides the tests, the file needs algorithm for std::count and the header that declares Tiles, because the component query requires the complete type. The comment at the top says that the tests read the result through OverrideLevel. That is no longer the whole story, so it has to mention the tile count and the reason for it. The game code needs no change, since the new expectations follow from what LevelGenerator and LevelManager already document.

@@ -2,18 +2,22 @@
  * Runs the assembled tile scene and checks that the generator's grid follows the level that is
  * placed. BuildTileScene receives the levels, a frame places the first one, and LoadLevelManually
  * then switches between them. The tests read the result back through OverrideLevel, so the grid
- * itself is compared and not the data it was built from. Switching off the editor object or giving
- * a broken level affects the grid alone.
+ * itself is compared and not the data it was built from. They also count the tiles of the whole
+ * scene, because OverrideLevel says nothing about an older grid left behind. Switching off the
+ * editor object or giving a broken level affects the grid alone.
  */
 #include "scenes/tile_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/content_loader.h"
 #include "game/persistence/global_variables.h"
 #include "game/tiles/level_editor.h"
 #include "game/tiles/level_generator.h"
 #include "game/tiles/tile_level_files.h"
+#include "game/tiles/tiles.h"
 #include "tests/support/fixture_world.h"
 #include "tests/tiles/tile_test_support.h"
 
@@ -42,27 +46,73 @@
         return scenes::BuildTileScene(w.world.DefaultScene(), levels);
     }
 
+    // Checks that the generator's grid is the one of `level` and that the scene holds no tiles
+    // besides it.
+    void ExpectGridOf(const scenes::TileSceneObjects& scene, const LevelData& level) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(scene.generator->OverrideLevel());
+        EXPECT_EQ(scene.generator->OverrideLevel()->LevelCodeNames, level.LevelCodeNames);
+        // One code name per tile, with a "/" between two of them.
+        const std::string& codes = level.LevelCodeNames;
+        const std::size_t tileCount =
+            static_cast<std::size_t>(std::count(codes.begin(), codes.end(), '/')) + 1;
+        EXPECT_EQ(w.world.DefaultScene().FindComponents<Tiles>(true).size(), tileCount);
+    }
+
     tile_test::LevelAssets assets;  // outlives the world
     testing_support::FixtureWorld w;
 };
 
 TEST_F(TileSceneTest, PlacedLevelsGetTheirGridWhileTheEditorObjectIsActive) {
-    scenes::TileSceneObjects scene = Build(TwoLevels());
+    const std::vector<LevelData> levels = TwoLevels();
+    scenes::TileSceneObjects scene = Build(levels);
     // The grid appears only after a frame has run, not when the scene is built.
     w.Frame();
     ASSERT_TRUE(scene.generator->createdLevel());
-    EXPECT_EQ(scene.generator->OverrideLevel()->LevelCodeNames, "2,0,0/4,0,0");
+    ExpectGridOf(scene, levels[0]);
 
     // Levels are counted from 1 here, so 2 means the second entry of the list.
     scene.levels->LoadLevelManually(2);
-    EXPECT_EQ(scene.generator->OverrideLevel()->LevelCodeNames, "1,0,0/3,0,0/2,3,1");
+    ExpectGridOf(scene, levels[1]);
 
     // With the editor object switched off the level is placed without a grid.
     const engine::Ref<engine::Object> grid = scene.generator->createdLevel();
     scene.editorObject->SetActive(false);
     scene.levels->LoadLevelManually(1);
     EXPECT_EQ(scene.generator->createdLevel(), grid);
-    EXPECT_EQ(scene.generator->OverrideLevel()->LevelCodeNames, "1,0,0/3,0,0/2,3,1");
+    ExpectGridOf(scene, levels[1]);
+
+    // Switched on again, the next placed level replaces the grid that stayed.
+    scene.editorObject->SetActive(true);
+    scene.levels->LoadLevelManually(1);
+    EXPECT_FALSE(grid);
+    ExpectGridOf(scene, levels[0]);
+}
+
+TEST_F(TileSceneTest, ARetriedLevelGetsANewGridInPlaceOfTheOldOne) {
+    const std::vector<LevelData> levels = TwoLevels();
+    scenes::TileSceneObjects scene = Build(levels);
+    w.Frame();
+    // The code names are the same before and after, so only the old grid's end shows the retry.
+    const engine::Ref<engine::Object> grid = scene.generator->createdLevel();
+    ASSERT_TRUE(grid);
+    scene.levels->RetryLevel();
+    EXPECT_FALSE(grid);
+    ExpectGridOf(scene, levels[0]);
+}
+
+TEST_F(TileSceneTest, LevelNumbersJustOutsideTheListGetTheFirstGrid) {
+    const std::vector<LevelData> levels = TwoLevels();
+    scenes::TileSceneObjects scene = Build(levels);
+    w.Frame();
+    // Numbers below 1 become 1, and past the end the list starts over.
+    for (int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        scene.levels->LoadLevelManually(2);
+        ExpectGridOf(scene, levels[1]);
+        scene.levels->LoadLevelManually(number);
+        ExpectGridOf(scene, levels[0]);
+    }
 }
 
 TEST_F(TileSceneTest, ABrokenTileLevelIsLoggedAndTheQuizLevelStillPlaced) {
@@ -84,8 +134,7 @@
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         // The list counts from 0 and the loader from 1.
         scene.levels->LoadLevelManually(static_cast<int>(i) + 1);
-        ASSERT_TRUE(scene.generator->OverrideLevel()) << shipped[i].name;
-        EXPECT_EQ(scene.generator->OverrideLevel()->LevelCodeNames, shipped[i].LevelCodeNames);
+        ExpectGridOf(scene, shipped[i]);
     }
     EXPECT_EQ(w.log.Count("ERROR"), 0);
 }
